The BMP codec tests spend needless work preparing their data. Building one test file grows a header buffer byte by byte, then copies it into a second buffer. Filling a test bitmap copies every row only to learn how long it is. The random-damage test allocates a new working copy of its seed in each round. In a sanitizer build, where allocations are expensive, this takes time away from the codec.

Make this preparation cheaper. The bytes of the built files, the damage sequence, the checks and the sanitizer's reach over the loader must stay exactly as they are.

The cost I want to reduce is in the code that prepares data for the codec, not in the codec itself. Three patterns stand out: `Build` assembles a file in two growing buffers, `Patterned` copies a row to find out its length, and the damage loop creates a new vector in each round. None of them is wrong, but all of them allocate memory that contributes nothing to a check. Allocations cost the most under a sanitizer, and that is the build in which the damage test matters most.

`Build` is the largest of the three. It appends the info header, the masks, the colour table and the gap to `info` piece by piece, the header fields and masks through `Put16` and `Put32` one `push_back` at a time, and without a reservation. Only then does it start `file`, write the 14-byte file header, and insert all of `info` followed by the pixels. The reason for the second buffer is that the file size and `bfOffBits` stand at the front but depend on everything behind them.

That dependency does not need a second buffer. Both fields have fixed positions, offset 2 for the file size and offset 10 for `bfOffBits`. I can therefore write the signature, fill the rest of the 14 bytes with zeros, append everything else to the same vector, and store the two values at the end. The reserved field between them is written as 0 today, so the zero fill already gives it the right value.

Storing into bytes that already exist needs a small counterpart to `Put32`, which I call `Set32`. It writes the low byte first, so the field has the same byte order as an appended one. The alternative is to compute both values before writing anything. That would repeat the layout rules in a formula: three-byte entries in the OS/2 1.x table, masks inside or behind the header, and the truncation to `infoSize`. A mistake there would produce wrong test files, so I prefer to take the values from the buffer as it really is.

The reservation is a different matter, because it only has to be large enough. I count four bytes for each mask and palette entry, even where the masks lie inside the header or an entry has three bytes. The header part is the larger of `infoSize` and `kInfoHeaderSize`, since the non-core branch always writes 40 bytes of fields and cuts a shorter header afterwards. `std::max` needs `<algorithm>`, so I include it. If this estimate were ever too small, the vector would grow once more and the bytes would still be right.

Take a file with a 40-byte header, four palette entries, no masks, no gap and 8 pixel bytes. Under the present lines `info` reaches 56 bytes, which takes seven allocations in an implementation that doubles the capacity, and `file` then allocates on its own. The stored size is 14 + 56 + 8 = 78 and the offset is 70. Under the new lines the reservation is 14 + 40 + 16 + 8 = 78 bytes, the buffer holds 70 bytes when the pixels are about to go in, and the same 78 and 70 are stored, all with one allocation.

The 16-byte header is the case that could go wrong. With 8 pixel bytes and no palette, the present code writes 40 bytes into `info`, cuts it to 16, and stores the offset 30 and the size 38. In the shared buffer the cut must allow for the file header, so the target is `headerEnd`, here 14 + 16 = 30, and not `infoSize`. The pixels then start at 30 and the file ends at 38, as before. Resizing to `infoSize` alone would remove part of the info header, so this is the line I would check first in a review.

Masks keep their two positions. When `inHeader` is true they are appended before the resize, and otherwise after it, so a 40-byte header does not lose them. The explicit `offBits` also keeps its meaning: `value_or` still tells a given 0 from an unset value, and only the fallback now comes from `pixelStart`. The core header branch writes exactly 12 bytes and needs no resize, as today.

`PadRows` has the same weakness on a smaller scale, because it grows its result row by row. The final size is easy to add up first, as each row takes its own length rounded up to a multiple of 4. Rows of 2 and 3 bytes, for instance, give 4 + 4 = 8. I reserve that sum and leave the padding loop alone, so the output cannot change.

In `Patterned`, `RowOf(b, y).size()` builds a vector from the row, reads its length and throws it away. For 13 pixels of 24 bits and five rows, that is five vectors of 39 bytes made only to obtain the number 39. The length depends on the width and the pixel format, which are fixed before the loop starts. I move the calculation out of `RowOf` into `PixelBytes` and call it once ahead of the loop. `BytesPerRow` is no substitute, because it returns the padded length and the pattern must stay within the pixel bytes. `RowOf` itself uses the new function, so there is still a single rounding rule.

The damage loop declares `Bytes bytes = seed` inside 400 rounds per seed, so each round allocates. Declared outside the loops, the vector is overwritten by `bytes = seed`, which replaces both its length and its content. A round that shortened the buffer, even to nothing, therefore leaves no trace in the next one. The calls to `next` keep their order and their ranges, so the same damage is produced as before.

It is tempting to reuse the memory stream in that loop as well, and I decide against it. The loader reads from the stream's storage, and a storage kept from a longer file would have spare capacity behind a shorter one. A read past the end of the data could then land in memory that is still allocated, and the address check would probably miss it. The speed gain is not worth a weaker test, so I note this in a comment at the shared buffer. `bytes` is safe to share because the loader never reads it directly.

One hostile case has a similar waste: "pixel data one byte short" builds the `Base8` file to get its size, and `Cut` probably builds it again to shorten it. Building it once and calling `pop_back` gives the same bytes. A file built from `Base8` is never empty, so `pop_back` is valid, and the expected error stays `kErrTruncated`.

I do not add a test that measures time, since such a limit would depend on the machine. The existing cases are the right guard, because a misplaced offset, size or mask in `Build` should show up as a wrong load or a different error text. What I would check by hand is that the output of `Build` is identical for a core header, a 16-byte header, a 40-byte header with masks behind it, and a longer header with masks inside. The gain is modest for a single file, and it counts mainly where preparation is repeated.

@@ -2,6 +2,7 @@
 // and compression the reader knows, hostile files, and save/load round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,9 +32,17 @@
   Put16(out, v >> 16);
 }
 
+// Overwrites four bytes that are already in the buffer, in the byte order of Put32.
+void Set32(Bytes& out, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // File rows as given, each padded with zeros to 4 bytes.
 Bytes PadRows(const std::vector<Bytes>& rows) {
+  size_t size = 0;
+  for (const Bytes& row : rows) size += (row.size() + 3) / 4 * 4;
   Bytes out;
+  out.reserve(size);
   for (const Bytes& row : rows) {
     out.insert(out.end(), row.begin(), row.end());
     // Rounds the whole buffer up, not just the row. This works because every earlier row already
@@ -67,60 +76,64 @@
   std::optional<uint32_t> offBits;  // overrides the computed bfOffBits
 
   Bytes Build() const {
-    Bytes info;
-    Put32(info, infoSize);
+    const size_t headerEnd = size_t{bmp::kFileHeaderSize} + infoSize;
+    Bytes file;
+    // Room for the whole file, so that the buffer is allocated once. The fields below take 40 bytes
+    // even when a shorter header is cut afterwards, and a table entry takes at most four.
+    file.reserve(bmp::kFileHeaderSize + std::max(infoSize, bmp::kInfoHeaderSize) +
+                 4 * (masks.size() + palette.size()) + gap + pixels.size());
+    Put16(file, bmp::kFileMagic);
+    // The file size and bfOffBits stay 0 here; they are stored once the rest is laid out.
+    file.resize(bmp::kFileHeaderSize, 0);
+    Put32(file, infoSize);
     // The 12-byte header has 16-bit sizes and ends after the bit count, so compression, clrUsed
     // and masks have no effect on such a file.
     if (infoSize == bmp::kCoreHeaderSize) {
-      Put16(info, static_cast<uint32_t>(width));
-      Put16(info, static_cast<uint32_t>(height));
-      Put16(info, planes);
-      Put16(info, bitCount);
+      Put16(file, static_cast<uint32_t>(width));
+      Put16(file, static_cast<uint32_t>(height));
+      Put16(file, planes);
+      Put16(file, bitCount);
     } else {
-      Put32(info, static_cast<uint32_t>(width));
-      Put32(info, static_cast<uint32_t>(height));
-      Put16(info, planes);
-      Put16(info, bitCount);
-      Put32(info, compression);
-      Put32(info, static_cast<uint32_t>(pixels.size()));
-      Put32(info, 2835);
-      Put32(info, 2835);
-      Put32(info, clrUsed);
-      Put32(info, 0);
+      Put32(file, static_cast<uint32_t>(width));
+      Put32(file, static_cast<uint32_t>(height));
+      Put16(file, planes);
+      Put16(file, bitCount);
+      Put32(file, compression);
+      Put32(file, static_cast<uint32_t>(pixels.size()));
+      Put32(file, 2835);
+      Put32(file, 2835);
+      Put32(file, clrUsed);
+      Put32(file, 0);
       // The fields written so far take 40 bytes, so from the 52-byte header on the masks land at
       // offset 40 inside the header. With a 40-byte header they are a separate block behind it.
       const bool inHeader = infoSize >= bmp::kV2HeaderSize;
       if (inHeader) {
-        for (uint32_t m : masks) Put32(info, m);
+        for (uint32_t m : masks) Put32(file, m);
       }
       // Brings the header to its declared size: 108 bytes with four masks get zeros from byte 56
       // on, while a 16-byte header loses everything after the bit count. Masks that follow the
       // header must be added after this step, or a 40-byte header would cut them off again.
-      info.resize(infoSize, 0);
+      file.resize(headerEnd, 0);
       if (!inHeader) {
-        for (uint32_t m : masks) Put32(info, m);
+        for (uint32_t m : masks) Put32(file, m);
       }
     }
     for (const TPaletteEntry& e : palette) {
       // Table entries are stored blue, green, red. The OS/2 1.x table has three bytes per entry,
       // the others a fourth byte of zero.
-      info.insert(info.end(), {e.peBlue, e.peGreen, e.peRed});
-      if (infoSize != bmp::kCoreHeaderSize) info.push_back(0);
+      file.insert(file.end(), {e.peBlue, e.peGreen, e.peRed});
+      if (infoSize != bmp::kCoreHeaderSize) file.push_back(0);
     }
     // The filler is not zero, so a reader that takes the pixels straight after the table gets 0xEE
     // bytes and fails the comparison.
-    info.resize(info.size() + gap, 0xEE);
-    Bytes file;
-    Put16(file, bmp::kFileMagic);
-    // 14 is the length of the file header. By now info also holds the masks, the colour table and
-    // the gap, so its size is the distance to the pixels.
-    Put32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
-    Put32(file, 0);
+    file.resize(file.size() + gap, 0xEE);
+    // Everything that precedes the pixels is in place, so they start where the buffer ends now.
+    const uint32_t pixelStart = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    Set32(file, 2, static_cast<uint32_t>(file.size()));
     // An explicit 0 differs from an unset value: 0 is written as it is, unset gives the true
     // offset.
-    Put32(file, offBits.value_or(static_cast<uint32_t>(14 + info.size())));
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    Set32(file, 10, offBits.value_or(pixelStart));
     return file;
   }
 };
@@ -154,13 +167,18 @@
   return out;
 }
 
-// The bytes of the pixels of row y (padding left out).
+// The number of bytes the pixels of one row take (padding left out).
+size_t PixelBytes(const TBitmap& b) {
+  // Rounds up to whole bytes: 10 pixels of 1 bit are 10 bits, hence 2 bytes.
+  const int64_t bits = int64_t{b.Width()} * BitsPerPixel(b.PixelFormat());
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
+// The bytes of the pixels of row y (padding left out). Unused bits of the last byte are part of
+// the result, so tests that compare rows rely on them being zero.
 Bytes RowOf(const TBitmap& b, int32_t y) {
-  // Rounds up to whole bytes: 10 pixels of 1 bit are 10 bits, hence 2 bytes. Unused bits of the
-  // last byte are part of the result, so tests that compare rows rely on them being zero.
-  const int64_t bits = int64_t{b.Width()} * BitsPerPixel(b.PixelFormat());
   const uint8_t* p = b.ScanLine(y);
-  return Bytes(p, p + (bits + 7) / 8);
+  return Bytes(p, p + PixelBytes(b));
 }
 
 // Goes from the top row down whatever order the file used, so expected rows are written top first
@@ -661,7 +679,9 @@
   // leave it without a single entry.
   add("bfOffBits leaves no colour table", with([](TBmpFile& f) { f.offBits = 54; }),
       "colour table");
-  add("pixel data one byte short", Cut(Base8(), Base8().Build().size() - 1), kErrTruncated);
+  Bytes shortPixels = Base8().Build();
+  shortPixels.pop_back();
+  add("pixel data one byte short", std::move(shortPixels), kErrTruncated);
   add("24-bit pixel data missing", Cut(big, 54 + 29999), kErrTruncated);
   return cases;
 }
@@ -771,9 +791,13 @@
     return (state >> 8) % range;
   };
   int loaded = 0, rejected = 0;
+  // One buffer for all rounds, so that copying a seed rarely allocates. The stream is not shared in
+  // the same way: LoadBytes makes a new one each time, because spare capacity left by a longer file
+  // could hide a read past the end from the sanitizer.
+  Bytes bytes;
   for (const Bytes& seed : seeds) {
     for (int round = 0; round < 400; ++round) {
-      Bytes bytes = seed;
+      bytes = seed;
       // About one round in four also shortens the file, possibly to nothing. The loop below tests
       // for an empty buffer on each pass, since next(0) would divide by zero.
       if (next(4) == 0) bytes.resize(next(static_cast<uint32_t>(bytes.size())));
@@ -831,9 +855,10 @@
   // Formats with a palette get a known one. With 2 and 16 entries every bit pattern is a valid
   // index at 1 and 4 bits, so only the 8-bit values need reducing below.
   if (colors) b.SetPalette(CreatePaletteFromEntries(Ramp(colors)));
+  // Width and format are settled by now, so the length is the same for all rows.
+  const size_t n = PixelBytes(b);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = b.ScanLine(y);
-    const size_t n = RowOf(b, y).size();
     for (size_t i = 0; i < n; ++i) {
       uint8_t v = static_cast<uint8_t>(i * 37 + y * 11 + 5);
       if (format == pf8bit) v %= colors;
